The cut command is documented to take a model's first mesh, or the first one with the name given to `--mesh`. The OBJ files that the tests generate hold a single mesh each, so a cut on them comes out the same whether the option is honoured or ignored. Please cover a generated OBJ file with two named objects. Without `--mesh` the first object should be cut, and with a name the object of that name, with piece counts that match a direct cut of that object. Otherwise a regression could silently cut the wrong part of a model.

The contract of `RunCutCommand` says that it takes the first mesh of the model, or the first one named by `--mesh`. To check that choice, a test needs a file with at least two meshes. `WriteObj` opens a file, writes the positions, uvs, normals and faces of one `MeshData`, and returns the path. With one mesh per file, the default and a matching name lead to the same object, so a command that checked the name but then always cut the first mesh would go unnoticed on such a file.

`WriteObj` cannot simply be called twice on the same path, because its `std::ofstream` truncates the file each time. Appending alone would not be enough either. OBJ numbers vertices across the whole file, while the face index is computed as `tris[i + k] + 1`, which counts from the start of one mesh. The faces of a second object would therefore refer to the vertices of the first. As an example, take a first mesh with 24 vertices. Index 0 of the second mesh gives 1 under the present expression, which is the first vertex of the first mesh. It has to give 25.

I therefore move the record writing into a static helper, `AppendObj`, which takes an open stream and the number of vertices already in the file. The face index becomes `before + tris[i + k] + 1`. `WriteObj` keeps its signature and its default argument, opens the file and passes 0, so index 0 still gives 1 and the text of a single-mesh file stays the same. One number still serves position, uv and normal, provided that the meshes in one file agree on `withUvs`. If an earlier mesh left out its uvs, the `vt` numbering would fall behind the positions, so the comment on the helper states that condition.

I could instead write the two meshes with `core::WriteGlb`, which takes several at once. Its header promises that vertices, weights and bone names come back, but it does not mention mesh names, and this test depends on names. For OBJ, the documentation of `LoadModel` is explicit: each object becomes one mesh named after it. An `o` line before each object is thus the safer basis. I write those lines in the function that builds the two-object file and not in `AppendObj`, so single-mesh files still get no name record.

For the shapes I use two cubes around the origin, one of edge 1 called `small` and one of edge 4 called `large`. The small cube ends at y = 0.5 and the large one at y = 2. A plane through y = 1 with an upward normal misses the first and cuts the second, so the exit code alone shows which object the command took. Two shapes that both crossed the plane would leave only the triangle counts to tell them apart, and those are harder to reason about.

With that file, the command without `--mesh` should return 3, because the first object lies wholly on one side. With `--mesh small` it should also return 3, which additionally shows that the name was found, since an unknown name is bad input and returns 2. With `--mesh large` it should return 0. A command that ignored the name would return 3 in this last run and fail the test.

The exit code does not show that the second object was read with the right faces and cut as a whole. The test therefore loads the same file, checks that it holds two meshes named `small` and `large` in that order, and cuts the second one directly with `MeshCut`. The triangle and cap counts of both pieces in the JSON must match that result. Using the loaded mesh, and not the generated one, keeps the comparison on the data that the command reads.

This leaves one case aside, which is two objects that share a name. The contract names the first match as the answer, but how the OBJ reader treats a repeated `o` name still has to be checked, so I do not base an expectation on it. Only test code changes, and the command itself stays as it is.

@@ -65,9 +65,10 @@
   // Joins names only; nothing is created, so tests also use it for files that must not exist.
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
-  // Writes `mesh` as OBJ (positions, optional uvs, normals; one corner per vertex).
-  std::string WriteObj(const core::MeshData& mesh, const std::string& name, bool withUvs = true) const {
-    std::ofstream f(Path(name));
+  // Writes the OBJ records of `mesh` (positions, optional uvs, normals; one corner per vertex) to
+  // `f`. `before` is the number of vertices already in the file, because OBJ numbers them across
+  // all objects. Meshes that share a file must agree on `withUvs`, or the vt numbers fall behind.
+  static void AppendObj(std::ostream& f, const core::MeshData& mesh, bool withUvs, int before) {
     // Plain {} prints the shortest text that reads back as the same float, so the OBJ loses no
     // precision.
     for (const auto& v : mesh.vertices) f << fmt::format("v {} {} {}\n", v.x, v.y, v.z);
@@ -81,14 +82,32 @@
       for (size_t k = 0; k < 3; ++k) {
         // OBJ indices start at 1. One number serves position, uv and normal because the mesh
         // stores all three per vertex.
-        const int v = tris[i + k] + 1;
+        const int v = before + tris[i + k] + 1;
         // Without uvs the middle field stays empty, as in "3//3"; a number there would refer to a
         // vt line that was not written.
         f << (withUvs ? fmt::format(" {}/{}/{}", v, v, v) : fmt::format(" {}//{}", v, v));
       }
       f << "\n";
     }
+  }
+
+  // Writes `mesh` as the only mesh of an OBJ file, without a name record.
+  std::string WriteObj(const core::MeshData& mesh, const std::string& name, bool withUvs = true) const {
+    std::ofstream f(Path(name));
+    AppendObj(f, mesh, withUvs, 0);
     return Path(name).string();
+  }
+
+  // Two named objects around the origin: "small" reaches up to y = 0.5, "large" up to y = 2.
+  std::string TwoCubesObj() const {
+    const core::MeshData small = MeshCutter::ProceduralMesh::Cube(1.0f, 1);
+    const core::MeshData large = MeshCutter::ProceduralMesh::Cube(4.0f, 2);
+    std::ofstream f(Path("two.obj"));
+    f << "o small\n";
+    AppendObj(f, small, true, 0);
+    f << "o large\n";
+    AppendObj(f, large, true, static_cast<int>(small.vertices.size()));
+    return Path("two.obj").string();
   }
 
   // A cube of side 1 around the origin, so its top face lies at y = 0.5. The file holds no name
@@ -178,6 +197,34 @@
   const CommandRun help = RunCut({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--normal"), std::string::npos);
+}
+
+// The plane at y = 1 misses the small cube and cuts the large one, so the exit code alone shows
+// which object the command took.
+TEST_F(CutCommandTest, MeshNamePicksAmongTheObjectsOfAFile) {
+  const std::string obj = TwoCubesObj();
+  const CommandRun first = RunCut({obj, "--point", "0,1,0", "--normal", "0,1,0"});
+  EXPECT_EQ(first.code, 3) << "without --mesh the first object is taken";
+  const CommandRun small = RunCut({obj, "--point", "0,1,0", "--normal", "0,1,0", "--mesh", "small"});
+  EXPECT_EQ(small.code, 3) << small.err;
+  const CommandRun large = RunCut({obj, "--point", "0,1,0", "--normal", "0,1,0", "--mesh", "large", "--json"});
+  ASSERT_EQ(large.code, 0) << large.err;
+
+  // The same cut straight through the slicer, on the second object as loaded.
+  const core::ModelFile model = core::LoadModel(obj);
+  ASSERT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model.meshes[0]->name, "small");
+  EXPECT_EQ(model.meshes[1]->name, "large");
+  const auto expected = MeshCutter::MeshCut().Cut(
+      MeshCutter::CutterObject(model.meshes[1], {}, "large", true),
+      std::make_shared<const MeshCutter::CutterPlane>(core::Vec3(0, 1, 0), core::Vec3(0, 1, 0)));
+  ASSERT_TRUE(expected);
+  const auto doc = ParseJson(large.out);
+  ASSERT_EQ(doc["pieces"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(doc["pieces"][i]["triangles"], (*expected)[i].Triangles.size() / 3);
+    EXPECT_EQ(doc["pieces"][i]["cap_triangles"], (*expected)[i].GetIndices(1).size() / 3);
+  }
 }
 
 // A plane that separates nothing is a result, not an error: exit code 3, with the report still on
